The rows of aScreenThatAsksToReselectCloses share one new school. A row that fails early can leave the next ones a school that never started properly, or screens still open. Later rows should begin from a properly started school at its menu, so that their results can be trusted.

The test keeps one Sandbox in m_empty so that its rows need not start a school each time. At present m_empty is filled before startNewSchool runs. If the start fails, the row returns, but m_empty is already set, so the next row skips the whole block and goes on to test::menu(). If no menu is loaded, that row fails at QVERIFY(menu), which says nothing of the real cause. If a menu did open before the start failed, the row carries on with a school that was not set up as intended.

The tidying has a related weakness. The calls that close the screens, zero ReturnMenu and show the menu again stand in the body of the test, after the row's action. A check that fails before them returns at once and skips them. The panel rows probably have such a check on the step's button, made when the panel is already open, so a missing button would leave the panel standing in the next row's way.

For the start, I hold the Sandbox in a local pointer and move it into m_empty only when startNewSchool has passed. On failure I close the screens while that Sandbox still exists, then let it go. For the tidying, I use Qt Test's cleanup() slot, which runs after each data row whether or not the row passed. Repeating the tidying before each early return would also work, but the next check added could forget it. The slot also runs after the other tests of the class, so it does nothing while m_empty is null or no menu is loaded.

Take a first row whose start fails. Under the present lines the second row finds m_empty set and never calls startNewSchool; under the new ones m_empty is still null, so the second row starts a fresh school and either passes on its own merits or reports the start's own failure. In a row that passes, the booleans and the said texts are taken before the screens close, as they are now, so the two final checks judge the same values. The cost is that a start that always fails is tried again in every row, which is acceptable because each row then names the true cause.

@@ -343,10 +343,15 @@
         QFETCH(QString, panelButton);
         QFETCH(QString, form);
         if (!m_empty) {
-            m_empty = std::make_unique<Sandbox>();
-            startNewSchool(*m_empty);
-            if (QTest::currentTestFailed())
+            // Kept for the other rows only once it has started: after a failed start the next
+            // row makes a school of its own.
+            auto school = std::make_unique<Sandbox>();
+            startNewSchool(*school);
+            if (QTest::currentTestFailed()) {
+                test::closeAllScreens();
                 return;
+            }
+            m_empty = std::move(school);
         }
         FRMQEP* menu = test::menu();
         QVERIFY(menu);
@@ -372,14 +377,20 @@
         const bool screenOnView = screen && screen->isVisible();
         QWidget* back = ScreenRegistry::find(cameFrom);
         const bool backOnView = back && back->isVisible();
+        if (askedToReselect) {
+            QVERIFY2(!screenOnView, qPrintable(said.join(u'|')));
+            QVERIFY2(backOnView, qPrintable(cameFrom));
+        }
+    }
+    // After each row, passed or failed: the school the rows share is back at its menu.
+    void cleanup() {
+        FRMQEP* menu = m_empty ? test::menu() : nullptr;
+        if (!menu)
+            return;
         test::closeScreensKeepMenu();
         qep().ReturnMenu = 0;
         if (!menu->isVisible())
             menu->show();
-        if (askedToReselect) {
-            QVERIFY2(!screenOnView, qPrintable(said.join(u'|')));
-            QVERIFY2(backOnView, qPrintable(cameFrom));
-        }
     }
     void cleanupTestCase() {
         test::closeAllScreens();
